Sharpen the sprite animation playback tests. The reversed two-cycle cases tick by exactly one frame time, so long or uneven steps through a reversed animation go untested. The endless huge-step check plays four-frame "walk" forward and lands on frame 0, which is also its starting frame, so a step that loses whole frames would pass. The duration-fitting cases compare only the resulting frame time, not how long the animation then plays. Cover uneven, long and huge steps in both directions, and check that fitted animations with a finite cycle count stop when expected. Keep the existing expectations.

The property worth pinning down is that an animation's frame depends on how much time has passed, and not on how that time is cut into ticks. The present tests touch this property with isolated examples. The two-cycle test gives each case nine ticks of 100 ms with a frame time of 100 ms, so each tick moves by one frame at most. Both reversed cases in it are of this kind. If a long step mishandled the wrap from frame 0 back to frame 3, these cases would still pass.

The huge-step test has a subtler weakness. The largest int32_t is 2,147,483,647, which is 21,474,836 frames of 100 ms with 47 ms left over. That frame count is divisible by 4, so "walk" ends on frame 0, and frame 0 is where it started. The check on frameElapsed does prove that the remainder is right. It does not prove that the frames in between were counted, because code that kept the 47 ms and dropped every whole frame would give the same two values.

The remaining weakness is in the duration test. It calls matchFrameTimeTo and compares currentRecord.frameTime with a number such as 125 or 333. The purpose of the method is that the rest of the animation lasts the given time, and the loop never ticks the sprite to see that happen. The number and the playback could disagree about how many frames a cycle has, and the table would not notice.

I could answer the first weakness with more literal frame strings, one per combination of direction, action and step size. That becomes unreadable quickly: at 7 ms per step, two seconds is 286 ticks. Working out such strings by hand also invites mistakes that look like failures of the sprite. A small description of a play that can state its frame at any time is easier to review, and it lets one loop cover many combinations.

So I introduce a Play struct that holds the animation, its frame count, the cycles, the action at the end, the direction and the frame time. Its overAt says whether a finite play has used up its cycles by a given time. Its frameAt divides the time by the frame time and takes the result modulo the frame count, or picks the resting frame once the play is over. Reversal is applied last, as frames - 1 - step, so the same rule gives the resting frames in both directions.

An expectation that is computed can be wrong in the same way as the code it checks, so I want it tied to literals. The two-cycle test keeps its four strings and compares the sprite with them first. It then starts the same play again and holds the sprite against the timeline over the same nine ticks. If frameAt disagreed with a string such as "3 2 1 0 3 2 1 0 3 3", one of the two comparisons would have to fail.

Take the reversed rewind of "walk" with two cycles and a frame time of 100 ms, in steps of 250 ms. At 250 ms two whole frames have passed, so the expected frame is 3 - 2 = 1. At 500 ms five frames have passed, which is one frame into the second cycle, so the frame is 2. At 750 ms it is 0. At 1000 ms the 800 ms of play are over and the rewind leaves frame 3, with cycles at 0. The present two-cycle test sees this play only at multiples of 100 ms.

The new step-size test runs seven plays against eight step sizes. The steps 99 and 101 sit on either side of the frame time, 7 and 30 rely on the remainder being carried, and 250, 450 and 1700 cross several frames or whole cycles at once. One play uses a frame time of 70 ms, so that nothing rests on 100 being the only value. The number of ticks is 2000 / dt + 1, which always goes past 2000 ms, and the longest finite play in the table lasts 1000 ms.

The moment of stopping deserves its own check at each tick. With kStay the last frame looks the same whether the animation has stopped or is still showing that frame for its final 100 ms. For that reason expectTimeline also compares currentRecord.cycles == 0 with overAt. An endless play has a count of -1 and must never reach 0, and overAt returns false for any negative count.

Many plays in one test raise the question of leftover time. A play in 7 ms steps usually ends in the middle of a frame, and whether a new animation clears that remainder is a separate matter that probably holds but that I do not want these cases to rest on. startPlay therefore makes a new sprite for each play through the fixture's sprite helper. The earlier sprites stay in the game layer, which is harmless because the test ticks only its own sprite directly. startPlay also asserts the image shape, so the "4x10x10" check survives as a value built from the play's frame count.

For the huge step I keep "walk" and add "wave" and "run", with "walk" and "wave" also reversed. The count 21,474,836 leaves 2 when divided by 3 and 6 when divided by 10, so "wave" must land on frame 2 and "run" on frame 6. Neither is the frame it started from. Reversed, "walk" lands on 3 and "wave" on 0. These results stay written out as numbers, because the arithmetic is short and a reader can verify it. Each case then ticks 53 ms more to complete the begun frame, as the present test does for "walk" alone.

The finite huge steps move into a table of plays with a frame time of 1 ms. The million cycles of "walk" take 4,000,000 ms, far less than one huge step, so kStay must rest on frame 3, and its reversed twin on frame 0. The three-cycle rewind must rest on frame 0 and its reversed twin on frame 3. Two huge ticks add up to more than an int32_t can hold, so the elapsed time and the length of a play are computed as int64_t. That is also why I include cstdint directly.

In the duration table I add the time after which each play stops, with 0 for the rows that are endless or already have no cycles left. "walk" with two cycles at 125 ms per frame stops after 1000 ms. "wave" shows the effect of the integer division: three frames of 333 ms end at 999 ms, not 1000. The loop ticks to 1 ms before that time, expects a count other than 0, ticks 1 ms more and expects 0. Because each play ends exactly on a frame boundary, the loop can go on using the same sprite.

I leave two neighbouring matters out on purpose. The level's hold and the cycle sound also depend on ticks, but how they behave when one step crosses several cycles does not follow from anything I can rely on here, so an expectation for them would be a guess. All of this concerns test code, and the sprite itself does not change. If a new case in the step-size test fails, the trace names the play and the step size, and the message gives the elapsed time.

@@ -3,6 +3,7 @@
 // the cycle sound, fitting the frame time to a duration, and records that cannot start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -13,6 +14,25 @@
 
 using looks::AnsweringLevel;
 using looks::LooksTest;
+
+// One way to play an animation, and the frame it shows at any time since its start: the time
+// alone decides, not the steps that lead there.
+struct Play {
+    const char* name;
+    const char* animation;
+    int32_t frames;        // in its image
+    int32_t cycles;        // -1: endless
+    int32_t whenFinished;  // kStay or kRewind
+    bool reversed;
+    int32_t frameTime = 100;
+
+    bool overAt(int64_t ms) const { return cycles >= 0 && ms >= int64_t(cycles) * frames * frameTime; }
+    int32_t frameAt(int64_t ms) const {
+        int32_t step = int32_t(ms / frameTime % frames);
+        if (overAt(ms)) step = whenFinished == Animation::kRewind ? 0 : frames - 1;
+        return reversed ? frames - 1 - step : step;
+    }
+};
 
 class AnimationPlayTest : public LooksTest {
 protected:
@@ -38,6 +58,24 @@
         return shown;
     }
 
+    // Starts the play on a sprite of its own, so that no time left over from another one counts.
+    void startPlay(const Play& play) {
+        girl = sprite("s", "girl");
+        girl->playAnimation(play.animation, play.cycles, play.whenFinished, play.frameTime, play.reversed);
+        ASSERT_EQ(looks::shape(*girl), std::to_string(play.frames) + "x10x10");
+    }
+
+    // Ticks the play just started and holds every frame, and whether it has stopped, against it.
+    void expectTimeline(const Play& play, int ticks, int32_t dt) {
+        EXPECT_EQ(girl->getFrame(), play.frameAt(0)) << "at the start";
+        for (int i = 1; i <= ticks; ++i) {
+            girl->tick(dt);
+            const int64_t elapsed = int64_t(i) * dt;
+            EXPECT_EQ(girl->getFrame(), play.frameAt(elapsed)) << "after " << elapsed << " ms";
+            EXPECT_EQ(girl->currentRecord.cycles == 0, play.overAt(elapsed)) << "after " << elapsed << " ms";
+        }
+    }
+
     AnsweringLevel* shop = nullptr;
     QV::SmartPtr<SpriteExt> girl;
 };
@@ -57,11 +95,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        girl->playAnimation("walk", 2, c.whenFinished, 100, c.reversed);
-        ASSERT_EQ(looks::shape(*girl), "4x10x10");
+        const Play play{c.name, "walk", 4, 2, c.whenFinished, c.reversed};
+        ASSERT_NO_FATAL_FAILURE(startPlay(play));
         EXPECT_TRUE(girl->currentRecord.cycles > 0);
         EXPECT_EQ(framesOver(9, 100), c.frames);
         EXPECT_EQ(girl->currentRecord.cycles, 0) << "stopped";
+        // The computed timeline agrees with the frames written out above.
+        ASSERT_NO_FATAL_FAILURE(startPlay(play));
+        expectTimeline(play, 9, 100);
+    }
+}
+
+TEST_F(AnimationPlayTest, EveryStepSizeShowsTheFramesOfTheSameTimeline) {
+    const Play plays[] = {
+        {"walk twice, stay", "walk", 4, 2, Animation::kStay, false},
+        {"walk twice, rewind, reversed", "walk", 4, 2, Animation::kRewind, true},
+        {"wave three times, stay, reversed", "wave", 3, 3, Animation::kStay, true},
+        {"run once, rewind", "run", 10, 1, Animation::kRewind, false},
+        {"endless walk", "walk", 4, -1, Animation::kStay, false},
+        {"endless wave, reversed", "wave", 3, -1, Animation::kStay, true},
+        {"walk at 70 ms, reversed", "walk", 4, 2, Animation::kStay, true, 70},
+    };
+    const int32_t steps[] = {7, 30, 99, 100, 101, 250, 450, 1700};
+    for (const Play& play : plays) {
+        for (const int32_t dt : steps) {
+            SCOPED_TRACE(std::string(play.name) + " in steps of " + std::to_string(dt) + " ms");
+            ASSERT_NO_FATAL_FAILURE(startPlay(play));
+            // Past 2000 ms, when every play that ends is over.
+            expectTimeline(play, 2000 / dt + 1, dt);
+        }
     }
 }
 
@@ -105,24 +167,43 @@
 }
 
 TEST_F(AnimationPlayTest, AHugeStepDoesNotHangAndLandsWhereEveryFrameWouldHave) {
-    girl->playAnimation("walk", -1, Animation::kStay, 100, false);
-    girl->tick(std::numeric_limits<int32_t>::max());
-    // 21,474,836 frames of 100 ms: a whole number of 4-frame cycles, 47 ms over.
-    EXPECT_EQ(girl->getFrame(), 0);
-    EXPECT_EQ(girl->frameElapsed, 47);
-    girl->tick(53);
-    EXPECT_EQ(girl->getFrame(), 1);
+    const int32_t huge = std::numeric_limits<int32_t>::max();
+    // 21,474,836 frames of 100 ms, 47 ms over: a whole number of 4-frame cycles, but 2 frames
+    // into a 3-frame cycle and 6 into a 10-frame one.
+    struct Case {
+        Play play;
+        int32_t frame;
+        int32_t next;  // once the frame begun is complete
+    };
+    const Case endless[] = {
+        {{"walk", "walk", 4, -1, Animation::kStay, false}, 0, 1},
+        {{"walk, reversed", "walk", 4, -1, Animation::kStay, true}, 3, 2},
+        {{"wave", "wave", 3, -1, Animation::kStay, false}, 2, 0},
+        {{"wave, reversed", "wave", 3, -1, Animation::kStay, true}, 0, 2},
+        {{"run", "run", 10, -1, Animation::kStay, false}, 6, 7},
+    };
+    for (const Case& c : endless) {
+        SCOPED_TRACE(c.play.name);
+        ASSERT_NO_FATAL_FAILURE(startPlay(c.play));
+        girl->tick(huge);
+        EXPECT_EQ(girl->getFrame(), c.frame);
+        EXPECT_EQ(girl->frameElapsed, 47);
+        girl->tick(53);
+        EXPECT_EQ(girl->getFrame(), c.next);
+    }
 
     // Cycles left are used up, not skipped past.
-    girl->playAnimation("walk", 1000000, Animation::kStay, 1, false);
-    girl->tick(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(girl->currentRecord.cycles, 0);
-    EXPECT_EQ(girl->getFrame(), 3);
-    girl->playAnimation("walk", 3, Animation::kRewind, 1, false);
-    girl->tick(std::numeric_limits<int32_t>::max());
-    girl->tick(std::numeric_limits<int32_t>::max());
-    EXPECT_EQ(girl->currentRecord.cycles, 0);
-    EXPECT_EQ(girl->getFrame(), 0);
+    const Play ending[] = {
+        {"a million cycles, stay", "walk", 4, 1000000, Animation::kStay, false, 1},
+        {"a million cycles, stay, reversed", "walk", 4, 1000000, Animation::kStay, true, 1},
+        {"3 cycles, rewind", "walk", 4, 3, Animation::kRewind, false, 1},
+        {"3 cycles, rewind, reversed", "walk", 4, 3, Animation::kRewind, true, 1},
+    };
+    for (const Play& play : ending) {
+        SCOPED_TRACE(play.name);
+        ASSERT_NO_FATAL_FAILURE(startPlay(play));
+        expectTimeline(play, 2, huge);
+    }
 }
 
 TEST_F(AnimationPlayTest, TheLevelsHoldDelaysTheFirstStepAndEveryCycle) {
@@ -196,21 +277,27 @@
         int32_t cycles;
         int32_t duration;
         int32_t frameTime;
+        int32_t lasts;  // ms until it stops; 0: endless, or not playing at all
     };
     const Case cases[] = {
-        {"2 cycles of 4 frames", "walk", 2, 1000, 125},
-        {"endless counts one cycle", "walk", -1, 1000, 250},
-        {"integer division", "wave", 1, 1000, 333},
-        {"one frame", "", 0, 90, 90},
-        {"2 cycles of 10 frames", "run", 2, 1000, 50},
-        {"1 cycle counts one", "run", 1, 1000, 100},
-        {"0 cycles count one", "run", 0, 1000, 100},
+        {"2 cycles of 4 frames", "walk", 2, 1000, 125, 1000},
+        {"endless counts one cycle", "walk", -1, 1000, 250, 0},
+        {"integer division", "wave", 1, 1000, 333, 999},
+        {"one frame", "", 0, 90, 90, 0},
+        {"2 cycles of 10 frames", "run", 2, 1000, 50, 1000},
+        {"1 cycle counts one", "run", 1, 1000, 100, 1000},
+        {"0 cycles count one", "run", 0, 1000, 100, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         girl->playAnimation(c.animation, c.cycles, Animation::kStay, 100, false);
         girl->matchFrameTimeTo(c.duration);
         EXPECT_EQ(girl->currentRecord.frameTime, c.frameTime);
+        if (c.lasts == 0) continue;
+        girl->tick(c.lasts - 1);
+        EXPECT_NE(girl->currentRecord.cycles, 0) << "still playing 1 ms before its end";
+        girl->tick(1);
+        EXPECT_EQ(girl->currentRecord.cycles, 0) << "stopped at its end";
     }
     // From Lua a tuning value's name is first worked out for the sprite.
     setGlobal("girl", girl.get());
